The helper that finds a caret column from a name in the fixture text can mislead the reference-highlight tests. It accepts a match inside a longer name, so looking for helper on the line that declares helper2 gives the wrong place. When the name is absent it quietly returns a negative column. A comment or string case could then pass with its caret on plain blanks. A lookup should match whole names, and a miss should fail the test. The caret and selection cases should take their name columns from that lookup instead of bare numbers.

IchOf is the function that turns a name in the fixture text into a column. It calls find on the chosen line, repeats the call while nth is positive, and casts whatever comes back to int. It has two faults: it does not care what stands on either side of the match, and it does not notice when there is no match.

The first fault matters because the fixture deliberately contains helper2 next to helper. Line 6 is "int helper2 = helper(2);" indented by four spaces. With the present lines, IchOf(6, "helper") gives 8, the start of helper2, whereas spansOfHelper expects the reference on that line at column 18. A caret built from that result would sit in a different symbol. This is probably why the starting caret of each case is written as the bare number 20 instead of being derived from the name.

The second fault is quieter. If a line does not contain the name, find returns npos and the cast makes it -1. Several cases add 1 to the result, so the caret lands on column 0 of the line. For the cases "caret in a comment" and "caret in a string" the expected outcome is an empty list, and a caret on leading blanks very likely gives an empty list as well. If someone rewords one of those lines, the case could therefore keep passing without ever putting the caret in a comment or a string.

The nth loop makes a miss worse, because npos + 1 is 0 and the next search starts again from the beginning of the line. On line 7, which reads "return helper(helper2)", the present code gives 11 for nth 0, 18 for nth 1 and -1 for nth 2, and then 11 again for nth 3. An occurrence that does not exist comes back as a perfectly plausible column.

I make IchOf walk the matches and count those that are whole names, meaning that neither neighbour is a letter, a digit or an underscore. IchOf(6, "helper") then gives 18, and IchOf(6, "helper2") still gives 8. The walk stops at npos, so it cannot wrap. The name inside quotes or inside a comment still counts, since a quote and a blank are not name characters, and the comment and string cases depend on that.

On a miss the function records a failure with ADD_FAILURE, naming the text and the line, and returns 0. I prefer this to an ASSERT macro, which cannot be used in a function that returns int, and to an exception, which would say less about what was missing. The returned 0 is only there to keep the rest of the test running, because the test has already failed by then. The alternative of leaving IchOf alone and passing nth 1 for line 6 would give the right column today, but it relies on the reader knowing that helper2 comes first, and it leaves the silent miss in place.

The ends of a line need a little care. A match at column 0 has no character before it, so that side is tested only when ich is above 0. A match that runs to the end of the line reads the character at index size(), which std::string defines as the terminating NUL, and that is not a name character. The argument to isalnum goes through unsigned char, so a byte above 127 is safe too.

With the lookup reliable, the numbers in the case table can go. The whole-name case becomes IchOf(7, "helper") up to that plus 6, which is 11 to 17 as before. The case that selects too much starts one column earlier, at 10. The two-line selection ends at IchOf(7, "return"), which is 4. The starting caret becomes IchOf(6, "helper") + 2, which is 20. The selections handed to FSwCollectRefHighlights are therefore the same as now, and only their origin changes. The expected spans stay literal on purpose, so that they remain independent of the lookup.

The lookup now carries enough logic to deserve its own test. It should pin helper and helper2 on lines 6 and 7, where the two names stand side by side, and a second occurrence, which is the "int" at column 11 of line 0. It should also pin both kinds of miss: a line without the name at all, and an nth beyond the last whole match. Line 7 serves for the latter, because asking it for a second helper gives 18 today and should be a failure.

Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use. It captures the expected failure, so the run stays green while the check is real. The only other include is cctype, for isalnum. The test needs no document or window, so it can be a plain TEST beside the function.

@@ -2,6 +2,7 @@
 // collected from a parsed C document (not its comments, strings or longer names), when the list
 // is kept, cleared or emptied, and the document type's switch for the idle pass.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "docfixture.h"
 #include "doctypes.h"
 #include "symlangs.h"
@@ -17,6 +18,7 @@
 #include "project/project.h"
 #include "search/refhilite.h"
 #include "toolbox/util.h"
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +39,40 @@
 };
 const std::vector<std::string> spansOfHelper = {"0:4:6", "6:18:6", "7:11:6"};
 
+bool FNameCh(char ch)
+{
+    return isalnum((unsigned char)ch) || ch == '_';
+}
+
+// The column of the name sz in line ln, counting whole names (helper2 is no helper), nth from 0.
+// Without such a name the test fails and the column is 0.
 int IchOf(int ln, const char* sz, int nth = 0)
 {
-    size_t ich = lines[ln].find(sz);
-    while (nth-- > 0)
-        ich = lines[ln].find(sz, ich + 1);
-    return (int)ich;
+    const std::string& line = lines[ln];
+    const size_t cch = strlen(sz);
+    for (size_t ich = line.find(sz); ich != std::string::npos; ich = line.find(sz, ich + 1)) {
+        bool fWhole = (ich == 0 || !FNameCh(line[ich - 1])) && !FNameCh(line[ich + cch]);
+        if (fWhole && nth-- == 0)
+            return (int)ich;
+    }
+    ADD_FAILURE() << "no whole \"" << sz << "\" left in line " << ln << ": " << line;
+    return 0;
+}
+
+// The columns the cases are built from: a longer name is passed over, a miss is a failure.
+TEST(RefHiliteLinesTest, NamesAreFoundWholeOrFail)
+{
+    // "    int helper2 = helper(2);"
+    EXPECT_EQ(IchOf(6, "helper2"), 8);
+    EXPECT_EQ(IchOf(6, "helper"), 18);
+    // "    return helper(helper2)"
+    EXPECT_EQ(IchOf(7, "helper"), 11);
+    EXPECT_EQ(IchOf(7, "helper2"), 18);
+    // "int helper(int n)"
+    EXPECT_EQ(IchOf(0, "int"), 0);
+    EXPECT_EQ(IchOf(0, "int", 1), 11);
+    EXPECT_NONFATAL_FAILURE(IchOf(3, "helper"), "no whole \"helper\"");
+    EXPECT_NONFATAL_FAILURE(IchOf(7, "helper", 1), "no whole \"helper\"");
 }
 
 class RefHiliteTest : public ::testing::Test {
@@ -106,17 +136,17 @@
         std::vector<std::string> spans;
     } cases[] = {
         {"caret in the definition's name", 0, IchOf(0, "helper") + 3, 0, IchOf(0, "helper") + 3, true, spansOfHelper},
-        {"the name selected whole", 7, 11, 7, 17, true, spansOfHelper},
+        {"the name selected whole", 7, IchOf(7, "helper"), 7, IchOf(7, "helper") + 6, true, spansOfHelper},
         {"caret on a keyword", 2, IchOf(2, "return") + 1, 2, IchOf(2, "return") + 1, false, {}},
         {"caret in a comment", 2, IchOf(2, "helper") + 1, 2, IchOf(2, "helper") + 1, false, {}},
         {"caret in a string", 8, IchOf(8, "helper") + 1, 8, IchOf(8, "helper") + 1, false, {}},
-        {"two lines selected", 6, 0, 7, 4, true, spansOfHelper},
-        {"more than the name selected", 7, 10, 7, 17, true, spansOfHelper},
+        {"two lines selected", 6, 0, 7, IchOf(7, "return"), true, spansOfHelper},
+        {"more than the name selected", 7, IchOf(7, "helper") - 1, 7, IchOf(7, "helper") + 6, true, spansOfHelper},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
         SwClearRefHighlight(psw, false);
-        Select(6, 20, 6, 20);
+        Select(6, IchOf(6, "helper") + 2, 6, IchOf(6, "helper") + 2);
         ASSERT_TRUE(FSwCollectRefHighlights(psw, 0, false));
         ASSERT_EQ(Spans(), spansOfHelper);
         Select(c.ln1, c.ich1, c.ln2, c.ich2);
